The comparison of the advanced query window's keyword search with the plain statement is too narrow. All its searches run under the single column choice that the preceding list cases leave behind, and none of its keywords holds a wildcard or a backslash. The expected rows also come from the same pattern function that the window is meant to follow, so an error shared by both sides would go unnoticed. Please compare the keyword search under several column choices, include such keywords, and state how many trainees each search must find. The existing comparisons have to stay.

The end of sameRowsAsThePlainForms takes the three radio buttons in turn, types four keywords for each and compares the grid with a plain like statement. The keywords are the empty text, "1", "名2" and "海". These twelve searches are the only place in this test where the second query is checked row by row, so what they leave out matters.

The first gap is the column choice. The keyword loops set a radio button and FlatEdit1, but they touch no check box. They therefore inherit whatever the last list case ticked, and all twelve searches run with the same columns. The list query just above is treated better, because each of its cases brings its own c.boxes.

The second gap is the keywords. None of the four contains a per cent sign, an underscore or a backslash, although the expected pattern is built with Wildcards::Kept. The setting that decides how these characters behave is passed along, yet over the generated rows nothing depends on it.

The third gap is in how the expectation is made. The plain statement gets its pattern from likePattern, and the window probably builds its own pattern through the same function. If that function went wrong, both sides would go wrong together and the lists would still be equal. A number worked out by hand from the generated rows does not share that weakness.

I give the keyword search a test of its own, keywordRowsAsThePlainForms, with one data row per backend and column choice. I could instead wrap the present loops in another loop over choices. However, a failure would then not name the choice, and each choice would start from the state the previous one left in the window. With a data row the window is new each time and the row name says what was ticked.

A second test needs the same sixty trainees and the same two ways of listing rows. The rows are now inserted in the body of the existing test, and shown and plain are lambdas that capture its local variables. I turn these into fillGenerated, shownRows and plainRows. The ticking of the boxes becomes tickColumns, so both tests read the bits of boxes in the same way, with -1 still meaning 全不选. Copying the code would be shorter to write, but the two copies could drift apart.

The choices are all six boxes, the two room boxes, 院系 alone, 年级 with 班级, no box, and 全不选. The room boxes deserve their own row because they come from zs rather than from the trainee table. No box and 全不选 look alike on the form but differ in the result, since 全不选 brings one extra column.

The compared statement takes its columns from w.selectPart(), so a choice that silently failed to take effect would still compare equal. For that reason the test runs one search first and checks that the grid shows four fixed columns plus the expected number of optional ones. The choice begins with a click on 全不选 or on 全选, as a user would begin it. Then tickColumns sets the six boxes, so the starting state of 全选 cannot blur the count.

The counts follow from the data. Forty of the sixty trainees have a room. Of those forty, ten have 北京, ten have 上海, ten have an empty native place and ten have NULL. An empty keyword becomes "%%", which matches any text but not NULL, so it finds 40 trainees by number, 40 by name and 30 by native place.

The keyword "1" searched in the number shows what a wildcard changes. It matches 001, 021, 031 and 051 and seven housed numbers from 010 to 019, which makes 11. Today this search is compared with the plain rows only, and "1_" is not tried at all. With the new searches, "1_" needs a character after the 1, so the four numbers that end in 1 drop out and 7 remain. If the underscore matched only itself, the result would be 0.

The underscore alone on the native place is a useful edge. Its pattern "%_%" asks for at least one character, so the empty text is left out as well as NULL, and 20 trainees remain. The keyword "%" gives 30 on the same column, because the empty text still matches. Together the two searches separate NULL, the empty text and a real place, although the first two look the same in the grid.

The backslash finds nobody, since no generated value holds one. That is still worth a line: if it escaped the closing per cent sign, the pattern would be a different one, or the statement might fail on some server. Its three zeros only say that it matches nothing here, and the comparison with the plain statement says the same.

The list query keeps its cases, its comparison and its check that more than 30 rows are matched. Only the way it calls the helpers changes. The twelve keyword searches stay too, now under each of the six choices, and each has a count beside the row comparison. The count comes first, so a failure there points at the search itself, while a failure in the rows points at the cells or the columns.

The cost is more databases, because each choice fills one of its own on each backend. A hundred small inserts per data row seem acceptable to me for a failure that names both the backend and the choice. Nothing outside the test class is affected, and the new slots are declared in the class next to the test they come from, so the test runner picks them up.

@@ -32,6 +32,8 @@
     void likePatterns();
     void sameRowsAsThePlainForms_data() { jxtest::addBackendRows(); }
     void sameRowsAsThePlainForms();
+    void keywordRowsAsThePlainForms_data();
+    void keywordRowsAsThePlainForms();
     void pickListsAsThePlainStatements_data() { jxtest::addBackendRows(); }
     void pickListsAsThePlainStatements();
 
@@ -39,6 +41,11 @@
     void fill(TestDatabase &db);
     static QStringList titles(Tgjcx &w);
     static QStringList column(Tgjcx &w, int col);
+    // For the comparisons with the plain statements.
+    void fillGenerated(TestDatabase &db);
+    static QStringList shownRows(Tgjcx &w);
+    static QStringList plainRows(TestDatabase &db, const QString &sql, const SqlParams &params);
+    static void tickColumns(Tgjcx &w, int boxes);
 };
 
 // Seven trainees, six of them with a room. The tests rely on these exact rows for their counts, so
@@ -86,6 +93,35 @@
         v << w.DBGrid1->cellText(r, col);
     v.sort();
     return v;
+}
+
+// Every row as the grid shows it: cells joined with a bar, rows sorted.
+QStringList TestAdvancedQuery::shownRows(Tgjcx &w)
+{
+    QStringList rows;
+    for (int r = 0; r < w.ADOQuery1->recordCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < w.DBGrid1->columnCountShown(); ++c)
+            cells << w.DBGrid1->cellText(r, c);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// Bit i of `boxes` ticks the i-th of the six column boxes, counted from FlatCheckBox5; -1 ticks
+// 全不选 and none of the six.
+void TestAdvancedQuery::tickColumns(Tgjcx &w, int boxes)
+{
+    const QList<QCheckBox *> six{w.FlatCheckBox5, w.FlatCheckBox6, w.FlatCheckBox7,
+                                 w.FlatCheckBox8, w.FlatCheckBox9, w.FlatCheckBox10};
+    // Set before the six boxes, so that whatever it does to them is overwritten by the loop that
+    // follows.
+    w.FlatCheckBox12->setChecked(boxes < 0);
+    // The shift binds tighter than the &, so this tests bit i: for 0x30 and i = 4 it gives 1. The
+    // check for a negative value comes first because -1 has all its bits set.
+    for (int i = 0; i < six.size(); ++i)
+        six.at(i)->setChecked(boxes >= 0 && (boxes >> i & 1));
 }
 
 void TestAdvancedQuery::listsAndExactMatches()
@@ -397,12 +433,11 @@
 QTEST_MAIN(TestAdvancedQuery)
 #include "tst_advquery.moc"
 
-// Both queries run a form the database answers faster; over generated rows with NULLs, empty texts,
-// repeated values and trainees without a room they give the rows the plain statements give.
-void TestAdvancedQuery::sameRowsAsThePlainForms()
-{
-    QFETCH(QString, backend);
-    TestDatabase db(backend);
+// Sixty trainees, 000 to 059, with NULLs, empty texts and repeated values; forty have a room. Of
+// those forty, ten each have 北京, 上海, an empty text and NULL as their native place. The counts in
+// keywordRowsAsThePlainForms() rest on these rows.
+void TestAdvancedQuery::fillGenerated(TestDatabase &db)
+{
     const QStringList places{QStringLiteral("北京"), QString(), QStringLiteral("上海"), QStringLiteral("")};
     // The columns repeat with different periods (3, 4, 5, 6 and 7), so NULLs, empty texts and
     // repeated values meet in many combinations. Row 7, for example, is 名0, 男, an empty place, 粤A2
@@ -423,32 +458,32 @@
                     {{QStringLiteral("b"), i % 5 == 0 ? QVariant() : QVariant(QStringLiteral("%1号楼").arg(i % 4))},
                      {QStringLiteral("r"), QString::number(100 + i % 9)}, {QStringLiteral("x"), xh}});
     }
-    Tgjcx w;
-    w.show();
-    const auto shown = [&w] {
-        QStringList rows;
-        for (int r = 0; r < w.ADOQuery1->recordCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < w.DBGrid1->columnCountShown(); ++c)
-                cells << w.DBGrid1->cellText(r, c);
-            rows << cells.join(QLatin1Char('|'));
-        }
-        rows.sort();
-        return rows;
-    };
-    // Runs a statement on the check connection and brings its rows into the same form as shown():
-    // cells joined with a bar, rows sorted. Equal lists then mean the same rows the same number of
-    // times, in whatever order.
-    const auto plain = [&db](const QString &sql, const SqlParams &params) {
-        QStringList rows;
-        // Taken by value because the cells are changed in place.
-        for (QStringList r : db.rows(sql, params)) {
-            r.replaceInStrings(QRegularExpression(QStringLiteral("^<NULL>$")), QString()); // the grid shows NULL empty
-            rows << r.join(QLatin1Char('|'));
-        }
-        rows.sort();
-        return rows;
-    };
+}
+
+// Runs a statement on the check connection and brings its rows into the same form as shownRows():
+// cells joined with a bar, rows sorted. Equal lists then mean the same rows the same number of
+// times, in whatever order.
+QStringList TestAdvancedQuery::plainRows(TestDatabase &db, const QString &sql, const SqlParams &params)
+{
+    QStringList rows;
+    // Taken by value because the cells are changed in place.
+    for (QStringList r : db.rows(sql, params)) {
+        r.replaceInStrings(QRegularExpression(QStringLiteral("^<NULL>$")), QString()); // the grid shows NULL empty
+        rows << r.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// Both queries run a form the database answers faster; over the generated rows they give the rows
+// the plain statements give. This is the query by the ten lists, the next test the one by keyword.
+void TestAdvancedQuery::sameRowsAsThePlainForms()
+{
+    QFETCH(QString, backend);
+    TestDatabase db(backend);
+    fillGenerated(db);
+    Tgjcx w;
+    w.show();
     // Values for the ten lists (an empty entry leaves the list on its placeholder) and column choices.
     struct Case {
         const char *values[10];
@@ -467,21 +502,13 @@
     const QList<QComboBox *> lists = {w.FlatComboBox1, w.FlatComboBox2, w.FlatComboBox3, w.FlatComboBox4,
                                       w.FlatComboBox5, w.FlatComboBox6, w.FlatComboBox7, w.FlatComboBox8,
                                       w.FlatComboBox9, w.FlatComboBox10};
-    const QList<QCheckBox *> boxes = {w.FlatCheckBox5, w.FlatCheckBox6, w.FlatCheckBox7,
-                                      w.FlatCheckBox8, w.FlatCheckBox9, w.FlatCheckBox10};
     // Entry i is the column that list i searches, so the order must follow that of the lists
     // above.
     const char *columns[] = {"受训人员信息.xh", "受训人员信息.xm", "受训人员信息.xb", "受训人员信息.jg", "受训人员信息.yx",
                              "受训人员信息.zy", "受训人员信息.nj", "受训人员信息.bj", "zs.sslh", "zs.ssh"};
     int matched = 0;
     for (const Case &c : cases) {
-        // Set before the six boxes, so that whatever it does to them is overwritten by the loop
-        // that follows.
-        w.FlatCheckBox12->setChecked(c.boxes < 0);
-        // The shift binds tighter than the &, so this tests bit i: for 0x30 and i = 4 it gives 1.
-        // The check for a negative value comes first because -1 has all its bits set.
-        for (int i = 0; i < boxes.size(); ++i)
-            boxes.at(i)->setChecked(c.boxes >= 0 && (c.boxes >> i & 1));
+        tickColumns(w, c.boxes);
         SqlParams params;
         QStringList terms;
         for (int i = 0; i < 10; ++i) {
@@ -507,27 +534,84 @@
         // The column part comes from the window, so both sides have the same columns for the boxes
         // ticked. The join condition is repeated in each term because "and" binds tighter than
         // "or"; written once, it would hold for the first term only.
-        const QStringList expected = plain(w.selectPart() + QStringLiteral(" where ") + terms.join(QStringLiteral(" or ")), params);
-        QCOMPARE(shown(), expected);
+        const QStringList expected =
+            plainRows(db, w.selectPart() + QStringLiteral(" where ") + terms.join(QStringLiteral(" or ")), params);
+        QCOMPARE(shownRows(w), expected);
         matched += expected.size();
     }
     QVERIFY2(matched > 30, qPrintable(QString::number(matched))); // the cases find rows, not only empty results
-
-    // Query two over each searched column, an empty keyword showing all.
+}
+
+void TestAdvancedQuery::keywordRowsAsThePlainForms_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("boxes");    // as tickColumns() takes it
+    QTest::addColumn<int>("optional"); // columns shown after the four fixed ones
+    const struct {
+        const char *name;
+        int boxes, optional;
+    } choices[] = {
+        {"all six", 0x3f, 6},       {"room boxes alone", 0x30, 2}, {"院系 alone", 0x01, 1},
+        {"年级 and 班级", 0x0c, 2}, {"none ticked", 0, 0},         {"全不选", -1, 1}, // its constant column
+    };
+    for (const QString &b : jxtest::backends())
+        for (const auto &c : choices)
+            QTest::newRow(qPrintable(b + QLatin1Char(' ') + QString::fromUtf8(c.name))) << b << c.boxes << c.optional;
+}
+
+// The keyword query over each searched column, under several column choices.
+void TestAdvancedQuery::keywordRowsAsThePlainForms()
+{
+    QFETCH(QString, backend);
+    QFETCH(int, boxes);
+    QFETCH(int, optional);
+    TestDatabase db(backend);
+    fillGenerated(db);
+    Tgjcx w;
+    w.show();
+    // Begun as a user begins a choice: 全不选 ticked, or 全选 cleared.
+    (boxes < 0 ? w.FlatCheckBox12 : w.FlatCheckBox11)->click();
+    tickColumns(w, boxes);
+    // The plain statement takes its columns from the window, so the comparison below would not
+    // notice a choice that had no effect.
+    w.FlatSpeedButton2->click();
+    QCOMPARE(w.DBGrid1->columnCountShown(), 4 + optional);
+
     QRadioButton *radios[] = {w.FlatRadioButton1, w.FlatRadioButton2, w.FlatRadioButton3};
     const char *searched[] = {"受训人员信息.xh", "受训人员信息.xm", "受训人员信息.jg"};
-    for (int r = 0; r < 3; ++r)
-        for (const char *keyword : {"", "1", "名2", "海"}) {
+    // The trainees each keyword finds by number, by name and by native place. They are counted from
+    // the generated rows, since the plain statement shares likePattern() with what it checks.
+    const struct {
+        const char *keyword;
+        int found[3];
+    } searches[] = {
+        {"", {40, 40, 30}}, // any text, the empty one too, but not NULL
+        {"1", {11, 6, 0}},
+        {"名2", {0, 6, 0}},
+        {"海", {0, 0, 10}},
+        {"%", {40, 40, 30}},
+        {"_", {40, 40, 20}}, // at least one character: the empty native places drop out
+        {"1_", {7, 0, 0}},   // 010 to 019 only, not 001 or 021
+        {"0%2", {9, 0, 0}},
+        {"_京", {0, 0, 10}},
+        {"\\", {0, 0, 0}}, // matches itself, and no value holds one
+    };
+    for (const auto &s : searches)
+        for (int r = 0; r < 3; ++r) {
+            const QString keyword = QString::fromUtf8(s.keyword);
             radios[r]->setChecked(true);
-            w.FlatEdit1->setText(QString::fromUtf8(keyword));
+            w.FlatEdit1->setText(keyword);
             w.FlatSpeedButton2->click();
+            QCOMPARE(w.ADOQuery1->recordCount(), s.found[r]);
             // Built for the dialect of the backend under test and with wildcards kept, as the
-            // window treats typed keywords. An empty keyword gives "%%", which matches any text
-            // but not NULL.
-            const QString pattern = QLatin1Char('%') + likePattern(QString::fromUtf8(keyword), dialectOf(db.settings()), Wildcards::Kept) + QLatin1Char('%');
-            QCOMPARE(shown(), plain(w.selectPart() + QStringLiteral(" where 受训人员信息.xh=zs.xh and ")
-                                        + QString::fromUtf8(searched[r]) + QStringLiteral(" like :k") + likeEscapeClause(),
-                                    {{QStringLiteral("k"), pattern}}));
+            // window treats typed keywords.
+            const QString pattern =
+                QLatin1Char('%') + likePattern(keyword, dialectOf(db.settings()), Wildcards::Kept) + QLatin1Char('%');
+            const QStringList expected =
+                plainRows(db, w.selectPart() + QStringLiteral(" where 受训人员信息.xh=zs.xh and ")
+                                  + QString::fromUtf8(searched[r]) + QStringLiteral(" like :k") + likeEscapeClause(),
+                          {{QStringLiteral("k"), pattern}});
+            QCOMPARE(shownRows(w), expected);
         }
 }
 
